The sector table and the article grid in the sector detail can only be used with the mouse. A user can move the focused row with the arrow keys, but there is no key that opens it, so the user has to double-click to get a sector's details or to read an article. Pressing Enter, on the main keyboard or the keypad, should do what a double-click on the focused row does, including when the sector table has been sorted. It should act only while that table has keyboard focus, and holding the key down should not repeat the action.

Both places are wired through `OnDblClick` alone. In the sector table the handler takes the sector's code and calls `NeskarOpenCommand(3, code)` and `NeskarOpenCommand(4, code)`. In the article grid it checks the record's values and calls `ShowArticle` with two numbers read from the row. Nothing around these handlers connects a key to them, so a focused row has no action of its own until the mouse is used.

The actions themselves are right, so I don't want to write them a second time for the keyboard. `TColumnGridForm` already declares `DblClick(AIndex, ARecord, AButton)`, which runs a grid's double-click on a record as a user's would. If Enter goes through that method, both inputs share one handler, and a later change to the commands or to the article call applies to both. One small helper, `openByEnter`, can serve both tables, because the only difference between them is the form and the grid index.

The obvious alternative is the view's `activated` signal, which Qt emits for Enter. Under many styles Qt also emits it for a double-click, so connecting it beside the existing handler could send the two sector commands twice for one double-click. A `QShortcut` responds to the key only. I need one for `Qt::Key_Return` and one for `Qt::Key_Enter`, since Qt treats the main key and the keypad key as different keys.

The record number needs care. The tables show their source through a sorting proxy, so a row of the view and a record of the source differ once the user sorts, while `DblClick` expects the record. Suppose the sector table is sorted by gain and record 4 stands in the top row, which is focused. Today Enter sends nothing. With the helper, `TTableViewHelper(view).GetRecordIndex()` gives 4, so `DblClick(0, 4)` runs and commands 3 and 4 go out with the code of record 4. Passing the view's row would give 0 and ask about a different sector.

When no row is focused, `GetRecordIndex` answers -1, for example in a table that has not received any rows yet. The helper calls `DblClick` only for a record of 0 or more, so Enter does nothing there. For the article grid, a focused record 2 whose first two values are 5 and 1234 leads to `ShowArticle(C_CMD_ARTICLE, 5, 1234)`, which is the same call that a double-click on that record makes.

A `QShortcut` defaults to the whole window, which is too wide here: Enter pressed in another control could open a sector. `Qt::WidgetShortcut` limits it to the moment when the table itself has keyboard focus. I also switch off auto-repeat, because each activation in the sector table sends two commands, and a key held down would otherwise keep sending them. The shortcuts are children of the view, which is also the context object of the connection, so they go away together with the table.

The helper has to be called after the grid has been added, because it fetches the view from the form. Calling it right after `OnDblClick` satisfies that and keeps the two kinds of input side by side. Double-clicks keep their present handlers unchanged. One point still has to be checked in the rest of the program: if the main window has its own active shortcut on plain Enter, Qt treats the key as ambiguous and triggers neither action normally.

A test should build the detail form, give the article grid a few rows, focus one and send `Qt::Key_Return` and then `Qt::Key_Enter`, expecting one run of the double-click action for each. It can replace the action through `OnDblClick` to capture the record. A second case should sort the sector table first and check that the captured number is the source record rather than the view's row. A third should press Enter in an empty table and expect no call. The form has to be shown and active in these tests, since a widget shortcut depends on focus.

@@ -2,7 +2,8 @@
  * Builds the four hot-sector windows from static column tables and wires their double-clicks. A
  * click on the sector pane opens the sector table, a click there sends the sector's code with two
  * further commands, and a click in the detail's article grid opens an article; the reports pane
- * opens its articles directly. The builders only lay out and connect, and the rows come later
+ * opens its articles directly. In the sector table and in the article grid, Enter does to the
+ * focused row what a double-click does. The builders only lay out and connect, and the rows come later
  * through each form's Source. The column tables and the double-click handlers depend on each
  * other, because the handlers read values by column position.
  */
@@ -14,6 +15,8 @@
 #include "gbkText.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cmath>
@@ -117,6 +120,25 @@
         platform::utf8ToGbk(ASource.Value(ARecord, C_NESKAR_SECTOR_CODE).toString().toStdString()));
 }
 
+// Enter in table AGrid of AForm does what a double-click on the focused row does. It runs the
+// double-click handler the builder has set, so the two can never come to do different things.
+void openByEnter(TColumnGridForm* AForm, int AGrid) {
+    QTableView* view = AForm->Grid(AGrid);
+    // The main key and the keypad's are different keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), view);
+        // Only while the table itself has the focus: Enter in another control is not meant for it.
+        enter->setContext(Qt::WidgetShortcut);
+        // A key held down would otherwise send the commands over and over.
+        enter->setAutoRepeat(false);
+        QObject::connect(enter, &QShortcut::activated, view, [AForm, AGrid, view] {
+            // The record and not the view's row: the two differ once the user has sorted the table.
+            const int record = TTableViewHelper(view).GetRecordIndex();
+            if (record >= 0) AForm->DblClick(AGrid, record);
+        });
+    }
+}
+
 }  // namespace
 
 TColumnGridForm* NewNeskarPane() {
@@ -152,6 +174,7 @@
         NeskarOpenCommand(3, code);
         NeskarOpenCommand(4, code);
     });
+    openByEnter(form, 0);
     FillForm(form, form->View(0));
     TPluginBase::InitStyles(form);
     return form;
@@ -191,6 +214,7 @@
             ShowArticle(C_CMD_ARTICLE, list->Value(ARecord, 0).toInt(),
                         list->Value(ARecord, C_NESKAR_ARTICLE_ID).toInt());
     });
+    openByEnter(form, C_NESKAR_ARTICLES);
     form->SetConfigOwner(layoutModule(), QStringLiteral("1.0"));
     form->SetScrollBarSize(C_PANEL_SCROLL_BAR);
 
